The memory probe reports one peak for the whole game's art: images, fonts and sounds are always loaded together in one process. When `peakMB` grows, nothing in the result says which kind of art is responsible. Let the caller name, after the screen size, which of `images`, `fonts` and `sounds` to load, separated by commas, or `none` to measure the launch without them. The JSON should say what was chosen when a choice is given. An unknown or empty name should print the usage and exit with 2. Without a choice, the load and the JSON stay as they are.

The probe gathers the image files and the names packed on atlas pages, puts them on one scene together with a label for each font, draws that scene once, and then plays the sounds. At the end it calls `getrusage` once and prints `ru_maxrss` as `peakMB`. The counts beside it tell how much was loaded, but the memory figure covers the launch and all three kinds of art at once. If it rises after the art changes, the output cannot tell images from fonts or sounds.

The obvious alternative is to call `getrusage` after each stage and print several figures. I decide against it because `ru_maxrss` is a high-water mark: it never falls within a process. If decoding the images raises the peak temporarily and some of that memory is freed, the sounds can fill the freed room without moving the mark, and their cost would show as zero. Images and fonts also share one scene and one draw, so a reading between stages could not separate them without changing the very load that the probe measures.

Running the probe once per kind of art avoids that. Each run is a fresh process with its own high-water mark, and a run that loads no extra art gives the baseline to compare against. So I want an optional fourth argument, PARTS, that names the kinds to load. The differences between runs are still estimates, because peaks do not simply add up, but each figure then belongs to a known load.

I make PARTS positional and place it after the size, since the program already reads its arguments by position. The cost is that a caller who wants PARTS must also write the size, for example `1080x1920`, which is the default anyway. The usage text nests the brackets to say so. A named flag would need a small option loop, which is more machinery than three positional arguments and one optional word list justify.

The parser starts with all three kinds off and switches on each one that is named, whereas the `Parts` defaults are all on, so leaving the argument out keeps the full load. It walks the text from comma to comma and compares every word, including an empty one. I prefer this to reading words from a string stream with `std::getline`, which would silently accept a trailing comma. `none` is only valid on its own, so `images,none` is refused as contradictory. Naming a kind twice is harmless, because it sets the same flag again.

A wrong word has to stop the run. If a misspelt `font` were ignored, the probe would print a plausible but lower peak, and a reader could take it for an improvement. The check therefore happens beside the size check, before the data directory is set or anything is launched, and it returns 2 like the other argument errors. The usage text moves into a small function, because two places now print it. A malformed size keeps its present behaviour, which is to return 2 without a message.

For the load itself, an unchosen kind simply leaves its list empty. The loops that create sprites and labels and play effects then have nothing to do, and the counts in the JSON come out as 0 without special handling. The atlas manifest must sit under the same condition as the loose PNG files, otherwise the packed images would still be added. The music needs a condition of its own, because `playMusic` is called with a fixed name and not from the `sounds` list.

The scene, the offscreen device and the single draw stay in every run, even with `none`. That is deliberate: the frame's own buffers belong in the baseline, so that the difference between `images` and `none` is about the images. The audio device stays installed for the same reason. The launch probably starts some music or loads some art itself, and that also remains in the baseline, so `decodedSounds` need not be 0 in a run without sounds.

Take the arguments `1080x1920 images`. At present the word `images` is ignored, every font and sound is loaded as well, and the JSON begins with `"images"`. With the choice in place, the output begins with `"parts": "images"`, and `fonts` and `sounds` are both 0. With `1080x1920 images,`, the present program again runs the full load, while the new one finds an empty word after the comma, prints the usage and returns 2. The chosen text can go into the JSON unescaped, because only the known words and commas get past the parser.

A check should pin down that a run without PARTS prints the same keys as before and no `parts` key, since a script that reads the result may rely on them. It should also confirm that each single kind gives zero counts for the other two, that `none` gives zero for `images`, `fonts` and `sounds`, and that an unknown word, an empty argument and `images,none` all return 2. The memory figures themselves depend on the machine and the art, so I would compare them by eye and not assert them.

@@ -1,7 +1,9 @@
 // The whole game's art in memory at once: the launch, then every image of the asset root drawn
 // by the SDL software renderer (decoded and uploaded), a label in every font, and every sound
 // decoded by the mixer on a silent device. Prints the process's peak resident memory as JSON.
-//   art_memory_probe ASSET_ROOT DATA_DIR [WIDTHxHEIGHT]
+//   art_memory_probe ASSET_ROOT DATA_DIR [WIDTHxHEIGHT [PARTS]]
+// PARTS loads only some of the art, to see what each kind costs: "images", "fonts" and "sounds"
+// separated by commas, or "none" for the launch alone (the baseline to compare with).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -43,15 +45,44 @@
     return out;
 }
 
+// The kinds of art to load: all of them unless the command line names some.
+struct Parts {
+    bool images = true, fonts = true, sounds = true;
+};
+
+// Reads PARTS; false on an unknown or empty word (out untouched).
+bool parseParts(const std::string& text, Parts& out) {
+    Parts parts{false, false, false};
+    if (text != "none") {
+        for (size_t start = 0;;) {
+            const size_t comma = text.find(',', start);
+            const std::string word = text.substr(start, comma - start);
+            if (word == "images") parts.images = true;
+            else if (word == "fonts") parts.fonts = true;
+            else if (word == "sounds") parts.sounds = true;
+            else return false;
+            if (comma == std::string::npos) break;
+            start = comma + 1;
+        }
+    }
+    out = parts;
+    return true;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: art_memory_probe ASSET_ROOT DATA_DIR [WIDTHxHEIGHT [PARTS]]\n"
+                         "  PARTS: images, fonts, sounds (separated by commas) or none; all if left out\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: art_memory_probe ASSET_ROOT DATA_DIR [WIDTHxHEIGHT]\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
     int w = 1080, h = 1920;
     if (argc > 3 && std::sscanf(argv[3], "%dx%d", &w, &h) != 2) return 2;
+    Parts parts;
+    if (argc > 4 && !parseParts(argv[4], parts)) return usage();
     const fs::path root = argv[1];
 
     eng::Log::setEcho(false);
@@ -73,22 +104,26 @@
     if (!app.didFinishLaunching()) return 1;
     runner.frame();
 
-    // Every image and font on one scene, drawn once.
+    // Every image and font asked for on one scene, drawn once (empty when there are none, so the
+    // frame's own memory is in every run).
     auto* scene = eng::Scene::create();
-    // Files of their own, and the images packed on atlas pages.
-    auto images = filesIn(root / "images", ".png");
-    if (std::ifstream atlas{root / "images" / "atlas.json"}) {
-        const auto j = nlohmann::json::parse(atlas, nullptr, false);
-        if (j.is_object() && j.contains("pages"))
-            for (const auto& page : j["pages"])
-                for (const auto& [name, rect] : page["images"].items()) images.push_back(name);
+    std::vector<std::string> images;
+    if (parts.images) {
+        // Files of their own, and the images packed on atlas pages.
+        images = filesIn(root / "images", ".png");
+        if (std::ifstream atlas{root / "images" / "atlas.json"}) {
+            const auto j = nlohmann::json::parse(atlas, nullptr, false);
+            if (j.is_object() && j.contains("pages"))
+                for (const auto& page : j["pages"])
+                    for (const auto& [name, rect] : page["images"].items()) images.push_back(name);
+        }
     }
     for (size_t i = 0; i < images.size(); ++i) {
         auto* s = eng::Sprite::create(images[i]);
         s->setPosition(float(i % 10) * float(w) / 10, float(i / 10) * 60);
         scene->addChild(s);
     }
-    const auto fonts = filesIn(root / "fonts", ".ttf");
+    const auto fonts = parts.fonts ? filesIn(root / "fonts", ".ttf") : std::vector<std::string>{};
     for (size_t i = 0; i < fonts.size(); ++i) {
         auto* l = eng::Label::createWithTTF("AIRPORT  119  12 / 30", fonts[i], 40);
         l->setPosition(float(w) / 2, float(i) * 50 + 25);
@@ -101,19 +136,21 @@
     director.render(*device);
 
     // Effects are decoded whole; the music is streamed, as the game plays it.
-    const auto sounds = filesIn(root / "sounds", ".mp3");
+    const auto sounds = parts.sounds ? filesIn(root / "sounds", ".mp3") : std::vector<std::string>{};
     const std::string music = "bg_music.mp3";
     for (const auto& s : sounds)
         if (s != music) eng::Audio::instance().playEffect(s);
-    eng::Audio::instance().playMusic(music, true);
+    if (parts.sounds) eng::Audio::instance().playMusic(music, true);
     runner.frames(2);
 
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("{\"images\": %zu, \"uploaded\": %llu, \"fonts\": %zu, \"sounds\": %zu, \"decodedSounds\": %zu, "
+    // Only known words and commas get past parseParts, so the text needs no escaping.
+    const std::string chosen = argc > 4 ? "\"parts\": \"" + std::string(argv[4]) + "\", " : std::string();
+    std::printf("{%s\"images\": %zu, \"uploaded\": %llu, \"fonts\": %zu, \"sounds\": %zu, \"decodedSounds\": %zu, "
                 "\"peakMB\": %.1f}\n",
-                images.size(), static_cast<unsigned long long>(device->texturesCreated()), fonts.size(), sounds.size(),
-                audio->cachedEffects(), double(usage.ru_maxrss) * 1024.0 / 1e6);
+                chosen.c_str(), images.size(), static_cast<unsigned long long>(device->texturesCreated()), fonts.size(),
+                sounds.size(), audio->cachedEffects(), double(usage.ru_maxrss) * 1024.0 / 1e6);
     std::fflush(stdout);
     eng::Audio::instance().stopAllEffects();
     eng::Audio::instance().stopMusic();
